The transfer function tests check that setRange and adjustRange leave the tables alone, but they do not check that the next create builds over the new range. A rebuild that mixed up the old range and the moved points would go unnoticed. Please cover create after setRange, after adjustRange with two numbers and with a volume of ordinary range, and after a volume without a range has cleared the range. Also cover create after a file has supplied finished tables: it should give the default tables and leave the file's data unchanged. The existing checks stay as they are.

The contract of TransferFunction has two halves. A range change does not touch the tables, and the next create picks the change up. The tests around adjustRange cover the first half well: they compare the buffer pointers and the resolution, and they compare entry 3 with the colour remembered in entry_3. The test then ends, so nothing there says what a create after the move should produce.

That second half is where a mistake would be easy to make and hard to see. The points and the range are separate pieces of state, and each of the two maps has its own copy of both. If create combined moved points with a stale range, the point lists and the range getters would still read correctly, and only the table entries would be wrong. So the new checks have to look at table entries after a rebuild.

The simplest expectation I can trust is a second transfer function built directly over the target range from points given at their final positions. Both go through the same create, so the comparison can be exact, with no tolerance for interpolation rounding. Its weakness is that an error shared by both sides cancels out. I therefore add a few literal checks at entries that fall exactly on a point, where the colour or opacity is known without any interpolation.

The quarterAndOne helper already builds nearly the function I need, but its resolution, range end and point positions are fixed at 11 entries over [0, 1] with points at 0.25 and 1. I give it three parameters, resolution, max and scale, whose defaults are exactly those values. The calls without arguments keep getting the same function. The scale multiplies only the point positions, so max and scale together can express both a range that changed alone and a range that took its points along. Writing the maps out by hand for each reference would repeat the same eight lines several times.

I also want one comparison for both tables. sameTables first checks the table sizes, then the colours through sameColor, then the opacities, and it returns an AssertionResult like sameColor does. A failure names the entry and the values concerned. The size check comes first because a short table should be reported as such and not as a wrong colour somewhere. Comparing buffer pointers would be no use here, since two separately built tables have different addresses even when their content is equal.

The clearest example is the range [0, 2] with nine entries, which lie 0.25 apart. After setRange(0.0f, 2.0f) the red point stays at 0.25, so create(9) has to put red and the opacity 0.5 into entry 1. After adjustRange(0.0f, 2.0f) the same point has moved to 0.5, so red and 0.5 belong in entry 2, while entry 1 lies halfway between the point at 0 and the red one. If setRange were followed by a create that still used [0, 1], the entries would be 0.125 apart and red would appear in entry 2, which the check on entry 1 rejects. The present tests make no such distinction after a rebuild.

The same example shows a side effect worth pinning down. After setRange the last point is at 1 and no longer reaches the end of the range, so create has to add one at 2 and the list becomes 0, 0.25, 1, 2. After adjustRange the blue point itself has moved to 2, nothing is missing, and the list is 0, 0.5, 2. I check both lists for the colours and the opacities, because the two maps complete their points separately.

In the test that moves the points to [0, 100], I append a create(11) and compare with quarterAndOne(11, 100.0f, 100.0f), whose points are at 25 and 100. This goes at the very end, after the checks that the old tables are still in place, so those keep their meaning. I do not assert that the buffer address changes there. That function may be the only holder of its tables, and an allocator is free to hand a released address out again.

A volume without a range is the odd case. Both maps lose their range and the points stay at 0, 0.25 and 1. A map without a range is documented to build over 0 to resolution - 1, so with five entries, entry 1 stands for the value 1 and must be blue. The reference is quarterAndOne(5, 0.0f), where equal range ends mean that there is no range. That meaning is not obvious from the signature, so the helper's comment says it.

Next to it I add a volume with the ordinary range 0 to 2. Here the points must move to 0, 0.5 and 2 and the rebuilt tables must match the same reference as for the two-number overload. I leave out a rebuild over the range from -FLT_MAX to FLT_MAX. The interpolation there would deserve exact expectations of its own, and those still have to be worked out from the implementation.

For the file record, the comment already explains why load drops the earlier points: a later create would otherwise use them. Nothing acts on that reason yet, as the test only looks at the empty lists. I put the two loaded maps into a transfer function, call create(4), and compare with TransferFunction(4), whose tables are the default ones. If the old green point at 0.5 survived, the colours would be interpolated around it instead. The file still holds its own buffers at that moment, so I also compare their content with bytes and values, which shows that create does not write into a shared table.

All of this only adds expectations. The existing checks stay word for word, and the only reworked code is quarterAndOne, whose defaults reproduce the old constants. Multiplying 0.25f by the scales used here, 1, 2 and 100, is exact in float, so the references place their points precisely where adjustRange should move them. I also add a sentence to the opening comment, because comparing rebuilt tables with references is now a second technique besides following buffer pointers.

@@ -5,7 +5,9 @@
  * the new range. The tables are shared between copies until create builds new ones, which the
  * tests follow by comparing buffer pointers. The range is read from the colour map and the
  * resolution from the opacity map, so several tests give the two maps different settings. The
- * later tests cover ranges taken from volumes, including ones too wide for float.
+ * later tests cover ranges taken from volumes, including ones too wide for float. Whether a new
+ * range reaches the tables at the next create is checked against tables that were built over that
+ * range from the start.
  */
 #include "lib/object/TransferFunction.h"
 
@@ -69,18 +71,43 @@
     return values;
 }
 
-// Maps over [0, 1] with points at 0.25 and 1 and tables built from them.
-TransferFunction quarterAndOne()
-{
-    // Neither map gets a point at 0, so create has to add one there: the maps come back with three
-    // points, not two. Entries are 0.1 apart, so no entry falls exactly on 0.25.
-    ColorMap color_map(11, 0.0f, 1.0f);
-    color_map.addPoint(0.25f, kRed);
-    color_map.addPoint(1.0f, kBlue);
+// Compares both tables entry by entry; the message names the first entry that differs.
+::testing::AssertionResult sameTables(const TransferFunction& actual,
+                                      const TransferFunction& expected)
+{
+    const size_t color_bytes = expected.colorMap().table().size();
+    const size_t opacities = expected.opacityMap().table().size();
+    if (actual.colorMap().table().size() != color_bytes ||
+        actual.opacityMap().table().size() != opacities)
+        return ::testing::AssertionFailure() << "the table sizes differ";
+    for (size_t i = 0; i < color_bytes / 3; ++i) {
+        const ::testing::AssertionResult same =
+            sameColor(actual.colorMap()[i], expected.colorMap()[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "colour " << i << ": " << same.message();
+    }
+    for (size_t i = 0; i < opacities; ++i) {
+        if (actual.opacityMap()[i] != expected.opacityMap()[i])
+            return ::testing::AssertionFailure()
+                   << "opacity " << i << ": " << actual.opacityMap()[i] << " instead of "
+                   << expected.opacityMap()[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Maps over [0, max] with points at 0.25 and 1, both times scale, and tables built from them. A
+// max of 0 gives maps without a range.
+TransferFunction quarterAndOne(size_t resolution = 11, float max = 1.0f, float scale = 1.0f)
+{
+    // Neither map gets a point at 0, so create has to add one there: by default the maps come back
+    // with three points, not two, and entries are 0.1 apart, so none falls exactly on 0.25.
+    ColorMap color_map(resolution, 0.0f, max);
+    color_map.addPoint(0.25f * scale, kRed);
+    color_map.addPoint(1.0f * scale, kBlue);
     color_map.create();
-    OpacityMap opacity_map(11, 0.0f, 1.0f);
-    opacity_map.addPoint(0.25f, 0.5f);
-    opacity_map.addPoint(1.0f, 0.9f);
+    OpacityMap opacity_map(resolution, 0.0f, max);
+    opacity_map.addPoint(0.25f * scale, 0.5f);
+    opacity_map.addPoint(1.0f * scale, 0.9f);
     opacity_map.create();
     return TransferFunction(color_map, opacity_map);
 }
@@ -239,6 +266,30 @@
     EXPECT_EQ(tf.opacityMap()[1], 0.5f);
 }
 
+TEST(TransferFunction, CreateBuildsOverTheRangeSetBefore)
+{
+    // Nine entries over [0, 2] are 0.25 apart. setRange leaves the red point at 0.25, which is
+    // entry 1, and create has to add a point at the new end.
+    TransferFunction only_set = quarterAndOne();
+    only_set.setRange(0.0f, 2.0f);
+    only_set.create(9);
+    EXPECT_TRUE(sameTables(only_set, quarterAndOne(9, 2.0f)));
+    EXPECT_TRUE(sameColor(only_set.colorMap()[1], kRed));
+    EXPECT_EQ(only_set.opacityMap()[1], 0.5f);
+    EXPECT_EQ(colorPointValues(only_set), (std::vector<float>{0.0f, 0.25f, 1.0f, 2.0f}));
+    EXPECT_EQ(opacityPointValues(only_set), colorPointValues(only_set));
+
+    // adjustRange moves the red point to 0.5, which is entry 2, and the blue one to the end.
+    TransferFunction adjusted = quarterAndOne();
+    adjusted.adjustRange(0.0f, 2.0f);
+    adjusted.create(9);
+    EXPECT_TRUE(sameTables(adjusted, quarterAndOne(9, 2.0f, 2.0f)));
+    EXPECT_TRUE(sameColor(adjusted.colorMap()[2], kRed));
+    EXPECT_EQ(adjusted.opacityMap()[2], 0.5f);
+    EXPECT_EQ(colorPointValues(adjusted), (std::vector<float>{0.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(opacityPointValues(adjusted), colorPointValues(adjusted));
+}
+
 TEST(TransferFunction, AdjustRangeMovesThePointsAndKeepsTheTables)
 {
     TransferFunction tf = quarterAndOne();
@@ -271,6 +322,10 @@
     EXPECT_EQ(tf.colorMap().resolution(), 11u);
     EXPECT_EQ(tf.resolution(), 11u);
     EXPECT_TRUE(sameColor(tf.colorMap()[3], entry_3));
+
+    // The next create combines the moved points with the new range.
+    tf.create(11);
+    EXPECT_TRUE(sameTables(tf, quarterAndOne(11, 100.0f, 100.0f)));
 }
 
 // Expected values from tests/object/gen_transfer_function_cases.py; the last
@@ -438,6 +493,19 @@
     // The point at 0 is the one that create added in quarterAndOne; it is kept like the others.
     EXPECT_EQ(colorPointValues(kept), (std::vector<float>{0.0f, 0.25f, 1.0f}));
     EXPECT_EQ(opacityPointValues(kept), colorPointValues(kept));
+    // Without a range create builds over 0 to resolution - 1, so entry 1 stands for the value 1.
+    kept.create(5);
+    EXPECT_TRUE(sameTables(kept, quarterAndOne(5, 0.0f)));
+    EXPECT_TRUE(sameColor(kept.colorMap()[1], kBlue));
+
+    // An ordinary range moves the points just as the two numbers do.
+    const UnstructuredVolumeObject ordinary = rangeVolume(true, 0.0, 2.0);
+    TransferFunction moved = quarterAndOne();
+    moved.adjustRange(&ordinary);
+    EXPECT_EQ(colorPointValues(moved), (std::vector<float>{0.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(opacityPointValues(moved), colorPointValues(moved));
+    moved.create(9);
+    EXPECT_TRUE(sameTables(moved, quarterAndOne(9, 2.0f, 2.0f)));
 }
 
 TEST(TransferFunctionFile, PointsAreAppendedAndBuiltOverTheFileRange)
@@ -530,6 +598,14 @@
     EXPECT_TRUE(sameColor(color_map[3], RGBColor(10, 11, 12)));
     EXPECT_EQ(opacity_map.at(10.0f), 1.0f);
 
+    // With the points gone, a later create gives the default tables. It builds them in new
+    // buffers, so the file's data stay as they were.
+    TransferFunction rebuilt(color_map, opacity_map);
+    rebuilt.create(4);
+    EXPECT_TRUE(sameTables(rebuilt, TransferFunction(4)));
+    EXPECT_EQ(std::vector<unsigned char>(file.colors.begin(), file.colors.end()), bytes);
+    EXPECT_EQ(std::vector<float>(file.opacities.begin(), file.opacities.end()), values);
+
     // A file range narrower than 1e-6 leaves the maps' own ranges.
     file.min_value = 5.0f;
     // This is one float step above 5, about 4.8e-7. The ends are different numbers, yet too close
